Under renju, while a search runs, SITUA reads the eight neighbouring cells on all four lines around each new black stone before it decides whether the forbidden-move check is needed. It does this even when black has no other stone nearby, and then it goes back to the board's stone bits for the five test. This happens at search nodes, so the cost recurs throughout the search. Make this path cheaper when black's own stones already rule out a forbidden shape. SITUA must return the same result as today for every rule and position.

SITUA runs whenever the threat searches and the alpha-beta search test a stone for the end of the game, so what it does before returning 0 matters most. Outside renju a running search already has a cheap exit: `five_lines` takes nine bits per direction from `b.un_log.lines`, looks them up in `five_through`, and SITUA returns 0 if no direction can hold a five. Under renju, black's stone takes a longer way.

For black, `ban_possible` comes first. It walks all four directions and reads eight cells of the padded board in each, so it makes 32 reads and builds four base-3 indices, one for each line's flags in `ban_room`. Only after the last line does it test how many lines have FOUR_ROOM or THREE_ROOM. If the move is not forbidden, SITUA goes on to call `five_lines`, which fetches the words of the same four lines from the stone bits.

Most of that reading is probably wasted, because both flags need several black stones close together. FOUR_ROOM needs four black stones among five cells in a row, and THREE_ROOM needs three among four, counting the new stone. The nine bits that `five_lines` extracts already say where black's stones are, so they can rule out a line without a look at white's stones or the edge.

The plan is to run `five_lines` once at the start for every rule while a search runs, and to have it also hand back the nine bits of each direction in `around`. `ban_possible` then looks those bits up in a 512-entry table, `stone_room`, and returns false at once if even the most generous reading leaves no four and at most one three. Otherwise it reads the padded board, but only along the directions whose entry is not zero.

This is safe because a blocking cell can only remove room. The new table takes its entries from `ban_room`, with every cell that is not black's treated as empty. Turning one of those cells into a white stone or an off-board cell can break a window or close an end, but it can never create a flag. A zero entry therefore means that the full reading would also give zero, and skipping that line leaves the final count unchanged. Deriving the entries from `ban_room` also keeps the definition of the shapes in one place. `stone_room` has to be defined after `ban_room` in the same file, so that its constructor reads a finished table.

I considered replacing the base-3 index with a table indexed by both black's bits and the blocking bits. With eight cells each, that means 65536 entries against the present 6561, and it would also need a bit form of the board's edge. That is a lot of cache for a test that mostly ends with no shape at all. Keeping `ban_room` for the lines that pass the first look costs much less and leaves the exact reading as it is.

Take a black stone with no other black stone within four cells on any line. Today `ban_possible` reads 32 cells, and with no white stones or edge nearby all four indices are 0, so it returns false. With the new code each entry of `around` is 16, which is just the middle bit. `stone_room.flags[16]` is 0, and `ban_possible` returns false without reading a padded cell. `may_hold` is 0 as well, so SITUA returns 0 as before.

Now take a black stone with two more black stones directly ahead of it along x, two more along y, and nothing else nearby. Both lines give 112 in `around`, which maps to index 324 and sets THREE_ROOM, while the diagonals give 16 and are skipped. The padded board is read on two lines instead of four, both keep their flag, and `check_ban_on_un` is still called. If white stands directly behind the stone along x, the exact index there becomes 378 and the flag disappears. One three remains, so the answer is false, as it is today.

The order of answers under renju has to stay: a forbidden move loses before a five is considered. For that reason the early return on `may_hold == 0` stays limited to the other rules, and under renju that test comes after the forbidden-move test and the check that the cell holds the mover's stone. Outside a session `around` stays zeroed and unused, because `!logged` goes straight to `check_ban_on_un`, and `may_hold` keeps 0xf. A move that turns out to be forbidden now pays for a `five_lines` call that it used to skip, but that call supplies the bits the first look needs.

A test should compare SITUA inside an open UnLogSession with SITUA on the same board without one, under gametype 4 and for both colours. Useful positions are a lone stone, a double three, the same double three with one line blocked by white or by the edge, a double four and an overline. A plain five by black and one by white should be there too, so that the later test of `may_hold` is also covered.

@@ -76,18 +76,54 @@
 };
 const BanRoom ban_room;
 
-// Whether black's stone at (ex, ey) can be forbidden, read on the search's padded board: only
-// when a line has room for a four (or an overline), or two lines room for a three.
-bool ban_possible(const SearchBoard& b, int ex, int ey, int black) {
+// The same flags by the nine bits of black's stones on a line (cells -4..4, the middle one the
+// new stone), every other cell taken as empty. A blocking cell only takes room away, so a flag
+// missing here is missing whatever else the line holds. Reads ban_room: keep it after that.
+struct StoneRoom {
+    unsigned char flags[512];
+    StoneRoom() {
+        for (int w = 0; w < 512; ++w)
+        {
+            int idx = 0;
+            for (int k = 8; k >= 0; --k)
+                if (k != 4)
+                    idx = idx * 3 + (w >> k & 1);
+            flags[w] = ban_room.flags[idx];
+        }
+    }
+};
+const StoneRoom stone_room;
+
+// Whether four lines with these flags have room for a four (or an overline), or two of them
+// room for a three.
+bool shape_fits(const unsigned char (&flags)[4]) {
+    int threes = 0, fours = 0;
+    for (const unsigned char f : flags)
+    {
+        fours += f & FOUR_ROOM;
+        threes += (f & THREE_ROOM) >> 1;
+    }
+    return fours > 0 || threes > 1;
+}
+
+// Whether black's stone at (ex, ey) can be forbidden: first by black's stones alone (`around`,
+// from five_lines), then with the lines they leave read on the search's padded board.
+bool ban_possible(const SearchBoard& b, int ex, int ey, int black, const int (&around)[4]) {
     // Board code to cell state, for black = 1 and black = 2.
     static constexpr int STATE[2][4] = {{EMPTY_CELL, BLACK_CELL, BLOCKING_CELL, BLOCKING_CELL},
                                         {EMPTY_CELL, BLOCKING_CELL, BLACK_CELL, BLOCKING_CELL}};
     const int* state                 = STATE[black - 1];
     const char* pad                  = b.un_log.board + padded(ex, ey);
-    int threes = 0, fours = 0;
+    unsigned char flags[4];
+    for (int dir = 0; dir < 4; ++dir)
+        flags[dir] = stone_room.flags[around[dir]];
+    if (!shape_fits(flags))
+        return false;
 #pragma GCC unroll 4
     for (int dir = 0; dir < 4; ++dir)
     {
+        if (flags[dir] == 0)
+            continue;
         const int st = LINE_STEP[dir];
         int idx      = 0;
 #pragma GCC unroll 8
@@ -96,11 +132,9 @@
 #pragma GCC unroll 4
         for (int k = 1; k <= 4; ++k)
             idx = idx * 3 + state[static_cast<int>(pad[-k * st])];
-        const unsigned char f = ban_room.flags[idx];
-        fours += f & FOUR_ROOM;
-        threes += (f & THREE_ROOM) >> 1;
-    }
-    return fours > 0 || threes > 1;
+        flags[dir] = ban_room.flags[idx];
+    }
+    return shape_fits(flags);
 }
 
 // FIVE_THROUGH[w]: 1 when the nine bits of w (cells -4..4 of a line, the middle one the new
@@ -123,16 +157,17 @@
 
 // While a search runs: one bit per direction (as LINE_STEP) in which the runs of `side`'s
 // stones on both sides of (ex, ey) reach four together, read off the search's stone bits.
-// The exact five test only needs those lines.
-int five_lines(const SearchBoard& b, int ex, int ey, int side) {
+// The exact five test only needs those lines. `around` gets the stone bits of cells -4..4 of
+// each line, for ban_possible.
+int five_lines(const SearchBoard& b, int ex, int ey, int side, int (&around)[4]) {
     const int px = ex + PAD_MARGIN, py = ey + PAD_MARGIN;
     int lines = 0;
 #pragma GCC unroll 4
     for (int dir = 0; dir < 4; ++dir)
     {
         const uint64_t word = b.un_log.lines[side][dir][stone_line(px, py, dir)];
-        const int around    = static_cast<int>(word >> (stone_bit(px, py, dir) - 4) & 511);
-        lines |= five_through.hit[around] << dir;
+        around[dir]         = static_cast<int>(word >> (stone_bit(px, py, dir) - 4) & 511);
+        lines |= five_through.hit[around[dir]] << dir;
     }
     return lines;
 }
@@ -148,14 +183,15 @@
     const int side = dep % 2 != 0 ? 1 : 2;  // the stone just placed
     const int hit  = side == 1 ? 1 : -1;
 
-    // While a search runs, its padded board says first which lines can hold a five; under
-    // renju the forbidden-move test comes first, so there this waits for it.
+    // While a search runs, its stone bits say first which lines can hold a five; under renju
+    // the forbidden-move test uses the same bits and comes before any answer.
     int may_hold      = 0xf;
+    int around[4]     = {};
     const bool logged = b.un_log.on;
-    if (logged && rule != 4)
-    {
-        may_hold = five_lines(b, ex, ey, side);
-        if (may_hold == 0)
+    if (logged)
+    {
+        may_hold = five_lines(b, ex, ey, side, around);
+        if (may_hold == 0 && rule != 4)
             return 0;
     }
 
@@ -164,7 +200,7 @@
     if (rule == 4)
     {
         const int black = i % 2 != 0 ? 1 : 2;
-        if (side == black && (!logged || ban_possible(b, ex, ey, black)) &&
+        if (side == black && (!logged || ban_possible(b, ex, ey, black, around)) &&
             check_ban_on_un(b.un, ex, ey, black) == 1)
             return -hit;
     }
@@ -177,12 +213,8 @@
     // out once, so the run counts read `un` without testing every cell.
     if (cell(b, ex, ey, n) != side)  // no run of five fits beside the point
         return 0;
-    if (logged && rule == 4)
-    {
-        may_hold = five_lines(b, ex, ey, side);
-        if (may_hold == 0)
-            return 0;
-    }
+    if (may_hold == 0)  // renju: not forbidden, and no five either
+        return 0;
     const char* at = &b.un[ex][ey];
     const int lo_x = ex - 1 < REACH ? ex - 1 : REACH, hi_x = n - ex < REACH ? n - ex : REACH;
     const int lo_y = ey - 1 < REACH ? ey - 1 : REACH, hi_y = n - ey < REACH ? n - ey : REACH;
